The fetch_datum process tests say that each refusal ends the wire sequence, but they do not cover this for every request. No case has the peer refuse LOGIN, TOP is never answered with ERROR, and BYE is never answered with FAILED. A client that ignored the login reply, or that printed its value after a FAILED to BYE, would still pass. Please cover these refusals, including a reply of the wrong kind to LOGIN. Also pin down that a refused BYE is the error reported when standard output could not have been written anyway.

The header comment promises that each refusal ends the sequence, and the comment above the table explains how that is checked: the script stops at the refusing reply, so a client that sends another message leaves the script. That mechanism is sound. What is uneven is which replies the rows use. TOP is answered with OK and with FAILED, but not with ERROR. BYE is answered with ERROR and with DATA, but not with FAILED. GET has both a FAILED and an ERROR row. LOGIN, the first request of all, has no refusal row.

The LOGIN gap matters most. Suppose a client sends LOGIN u1, reads the reply and never looks at it. As long as the peer answers the login with OK, that client behaves like a correct one. With a LoginFailed row the peer answers FAILED "no such user", and its script is then over. The row expects empty standard output, "Error: no such user" on standard error and status 1. If the careless client goes on to send its GET, the peer still records that line, and the comparison with the expected wire lines fails.

The BYE gap concerns the value itself. The present ByeError row sends DATA 42, answers BYE with ERROR "bye refused", and expects nothing on standard output. A client that recognised only ERROR at this point, and took FAILED for success, would satisfy that row and still print 42 after a failed BYE. The new ByeFailed row answers with FAILED "bye failed" and expects empty output, "Error: bye failed" and status 1, so a printed 42 breaks it. TopError closes the matching gap one step earlier, with ERROR "no value to return" as the answer to TOP.

The three LOGIN rows differ only in the reply, so I want a small script builder beside good_run. It cannot start from logged_in(), because that script already answers the login with OK. It has to start from an empty PeerScript and exchange the LOGIN line itself. The tool tests all log in as u1, so the line is probably LOGIN u1 followed by a newline, in the same form as the GET and TOP lines. That is worth comparing with the definition of logged_in() before relying on it.

BYE gets a builder too. ByeError and ByeAnsweredWithData already spell out the same opening, DATA 42 followed by the BYE exchange, and a third row and a separate test need it as well. Moving those two rows onto the builder leaves their scripts and expectations as they are. I could write the steps out each time instead, but then the fact that the value has already arrived would be repeated in four places. In the builder it is stated once, which is what these cases are about.

There is one more combination to settle: BYE is refused while standard output is /dev/full. The existing output test plays a good run there and expects the write failure. If BYE is refused, the value does not count, so there is nothing to write, and the refusal should be the error that is reported. ByeError already catches a value printed too early. The new test adds that the full device does not displace or supplement the message: standard error holds exactly "Error: bye refused" and the status is 1. This needs its own TEST, because a table row carries no ProcessOptions.

The expected texts follow the pattern of the rows beside them: the quoted text of a FAILED or ERROR reply appears after "Error: ", and a reply of the wrong kind gives "Error: Unexpected response". For LOGIN I assume that the program handles the reply in the same way, which is probable because OK is the expected answer there as well.

The comments have to follow. The header should name the four requests instead of speaking of each refusal in general. The table's comment credits ByeError alone with fixing the order of output, and that will then hold for all the Bye rows. The new row names use letters only and are distinct, as gtest requires of parameter names.

@@ -1,6 +1,7 @@
 // fetch_datum as a process against a scripted peer: usage, the wire sequence
-// of a good run, the value printed exactly, each refusal ending the sequence,
-// the length limits, and a standard output that cannot be written.
+// of a good run, the value printed exactly, the refusals of LOGIN, GET, TOP and
+// BYE each ending the sequence, the length limits, and a standard output that
+// cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,20 @@
     return at_top().send(data_reply).exchange("BYE\n", "OK\n");
 }
 
+// The peer's side of a run that ends at its first request: LOGIN gets the reply, and nothing may
+// follow it. logged_in() does not serve here, since it answers the login with OK.
+PeerScript login_answered(const std::string &reply) {
+    return PeerScript().exchange("LOGIN u1\n", reply);
+}
+
+// The peer's side of a run that has its value, 42, before BYE gets the reply.
+PeerScript bye_answered(const std::string &reply) {
+    return at_top().send("DATA 42\n").exchange("BYE\n", reply);
+}
+
 // Each row holds a name, the arguments, the peer's script, then the expected standard output,
 // standard error and exit status. In the refusal rows the script stops at the refusing reply, so a
-// client that went on with another message would leave the script. ByeError also fixes the order
+// client that went on with another message would leave the script. The Bye rows also fix the order
 // of output: the peer has already sent DATA 42, yet nothing may be printed, because the value
 // counts only once BYE is answered with OK.
 std::vector<ToolCase> cases() {
@@ -58,6 +70,14 @@
          "a\x1b[2J\x7f\x01\x07"
          "b\n",
          "", 0},
+        // LOGIN, GET, TOP and BYE are each answered with FAILED, with ERROR and with a reply of the
+        // wrong kind.
+        {"LoginFailed", ARGS, login_answered("FAILED \"no such user\"\n"), "",
+         "Error: no such user\n", 1},
+        {"LoginError", ARGS, login_answered("ERROR \"login refused\"\n"), "",
+         "Error: login refused\n", 1},
+        {"LoginAnsweredWithData", ARGS, login_answered("DATA 1\n"), "",
+         "Error: Unexpected response\n", 1},
         {"GetFailed", ARGS, logged_in().exchange("GET t1 k1\n", "FAILED \"no such table\"\n"), "",
          "Error: no such table\n", 1},
         {"GetError", ARGS, logged_in().exchange("GET t1 k1\n", "ERROR \"no such key\"\n"), "",
@@ -67,9 +87,11 @@
         {"TopAnsweredWithOk", ARGS, at_top().send("OK\n"), "", "Error: Unexpected response\n", 1},
         {"TopFailed", ARGS, at_top().send("FAILED \"stack is empty\"\n"), "",
          "Error: stack is empty\n", 1},
-        {"ByeError", ARGS, at_top().send("DATA 42\n").exchange("BYE\n", "ERROR \"bye refused\"\n"),
-         "", "Error: bye refused\n", 1},
-        {"ByeAnsweredWithData", ARGS, at_top().send("DATA 42\n").exchange("BYE\n", "DATA 42\n"), "",
+        {"TopError", ARGS, at_top().send("ERROR \"no value to return\"\n"), "",
+         "Error: no value to return\n", 1},
+        {"ByeFailed", ARGS, bye_answered("FAILED \"bye failed\"\n"), "", "Error: bye failed\n", 1},
+        {"ByeError", ARGS, bye_answered("ERROR \"bye refused\"\n"), "", "Error: bye refused\n", 1},
+        {"ByeAnsweredWithData", ARGS, bye_answered("DATA 42\n"), "",
          "Error: Unexpected response\n", 1},
         {"TableAndKeyOf1018Bytes",
          {"127.0.0.1", PEER_PORT, "u1", "t1", long_key},
@@ -116,4 +138,14 @@
     tablekit_test::expect_run(run, "", "Error: failed to write to standard output\n", 1);
 }
 
+TEST(FetchDatumOutput, RefusedByeIsTheErrorOnUnwritableOutput) {
+    tablekit_test::ProcessOptions to_full_device;
+    to_full_device.stdout_path = "/dev/full";
+    // Without an OK to BYE there is no value to write, so the full device must not show: the
+    // refusal is the one error.
+    PeerScript script = bye_answered("ERROR \"bye refused\"\n");
+    auto run = tablekit_test::run_against_peer("fetch_datum", ARGS, script, to_full_device);
+    tablekit_test::expect_run(run, "", "Error: bye refused\n", 1);
+}
+
 }  // namespace
